The page view's tests place fields only by dropping a chip or by handing stored elements back, and they remove one only through its button. The view also promises a keyboard way: place a field on the page in view, move it with the arrow keys, remove it with Delete. These tests check none of that, so a regression could send a signer's field to the wrong spot unnoticed.

Please cover placing, moving and deleting with the keyboard. Include scrolled, scaled, resized, turned and cropped pages, a page still being drawn, and a type the delegate does not know. Keep every existing check.

The fixture gives a test two ways to get a field onto a page: `dropFromChip` and `setPdfElements`. Both take a position that the test chooses. `placeFieldInView` is different, because the view itself chooses the position, and no case in these tests calls it. No case sends a key event to an overlay either. So the route used by somebody without a mouse is unchecked here from start to finish.

The matter is more than convenience. A position read back from `pdfElements` is what the request screen stores, as a fraction of the displayed page. If an arrow key moved the overlay on screen but not its stored anchor, the person would see one place and send another. The drop cases already guard against that mismatch for the mouse, and the keyboard deserves the same guard.

What I may expect comes from the declared contract. `placeFieldInView` places near the top-left of the visible part of the page in the middle of the view. Arrow keys move the focused overlay by one point, or by ten with Shift, and Delete removes it. The fractions are clamped to 0..1. The exact inset that `placeFieldInView` uses is not promised, so I do not pin a number for it. I check that the anchor lies within the visible part and before its centre in both directions.

Three fixture helpers carry this. `pressKey` gives the overlay the focus and sends a `QKeyEvent` straight to it, in the same way as the drop helper sends its drag events to the document view. `visibleArea` maps the viewport into document coordinates. `storedPoint` turns an element's fractions back into a document position, using only `pageRect`. I considered calling the overlay's move handler directly, but that would skip the key handling, which is half of what has to be tested.

On top of those, `expectPlacedInView` holds the shared expectation for a field that the view placed. The page is the expected one, the stored point lies in the near quarter of what shows, and the overlay's frame sits at the stored point plus `originOffset`, to within one pixel. The tolerance is there because the overlay has whole-pixel coordinates while a scaled page gives fractional ones.

For placement I use three pages of 600 × 800 points and scroll to known places. The telling case is page 2 scrolled 300 points in. Its top lies at 16 + 800 + 12 = 828, so the view starts at 1128. A placement that used the page's own top-left corner would give an anchor near y 828, which is out of sight, and it would pass a check of the page number alone. With the new expectation the anchor must be at 1128 or below, so that mistake fails. I assert the scroll bar's value first, so a scroll that did not happen cannot quietly turn the case into an easier one.

For the arrows I drop a field at (200, 300) on a 600 × 800 page and keep a running expected anchor. The first press of Right must give 201/600 = 0.335 for x and leave y at 300/800 = 0.375. Shift with Right later adds ten points to x. After each press I compare the anchor in points, the fractions and the distance the overlay travelled, because these could drift apart separately. The page is shown at one point to one pixel, so the overlay must move by exactly the same amount.

The edges need more care. The contract promises that the fractions read back stay within 0..1, but it does not say exactly where a moved overlay stops. So I start close to each edge and press Shift with the arrow thirty times, which is 300 points and more than enough to pass the edge. I then check the range, the page, and that the field did move towards that edge. The starting points leave room for the first step, so the movement check holds whether the view stops the box at the page's edge or refuses a step that would leave it.

The turned and cropped pages are a good place for the arrows too. The first case drops at (100, 50) on a page shown as 400 × 200, so the stored fractions are 0.25 and 0.25. Shift with Right and then Down must give 110/400 = 0.275 and 51/200 = 0.255. A move measured against the media box, which is 200 wide, would give 0.55 for x. That error would not show on an ordinary page, where the two sizes agree.

On the page that is scaled to fit its width I only test placement, not the arrow step. The shared expectation already relates the stored fraction to where the overlay shows, so a wrong scale appears there. I set the scroll bar to 0 first, which puts page 1 in the middle of the view, because the first page is tall enough at that scale to reach past the middle. The overlay must also end within the viewport's width, as it must for a drop.

The huge-page case already stops at the moment when the page has been asked for and its image has not arrived. Placing a field there and checking that `isRendering` is still true pins down that the placement does not wait for the drawing. No event loop runs between the two checks, so this does not depend on how fast the page is drawn.

Delete gets a case of its own with three fields: one dropped, one placed by the keyboard, and one dropped again. That also fixes the placement order across both routes. Deleting the middle field must leave the other two overlays, by identity and by position. An arrow press on the last one must then move that one alone, which would catch a lookup that still counts the removed entry. Deleting both of them leaves the list empty.

I also want one round trip, since storing is the point of it all. A field is placed with the keyboard and moved, its page and fractions are read, and a fresh controller is handed back with the same values. It must report the same fractions and appear in the same place to within a pixel. The resize case gets a similar small addition: after the view has grown, Down must move the field from its held anchor, so y becomes 101/400 and the overlay follows.

The refusal is simple. The stamp type that a drop refuses must also make `placeFieldInView` return false, and the existing check that no element was placed covers the result. I leave out the same call without a delegate, because the contract does not say what happens then. I also leave out `pdfElementsChanged`, because which operations emit it is not stated and would still have to be checked in the view's code. The present checks stay as they are, `QKeyEvent` needs its include, and the opening comment has to mention the keyboard.

@@ -1,13 +1,14 @@
 // The page view: layout of pages at one point to one pixel, rendering only
 // what is visible, drops worked out from the chip's press offset and moved
-// onto the nearest page, and positions read back as fractions of the page
-// the user sees.
+// onto the nearest page, fields placed, moved and removed with the keyboard,
+// and positions read back as fractions of the page the user sees.
 
 #include "PdfFixtures.h"
 
 #include "esign/PdfFieldKinds.h"
 #include "kit/Palette.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +50,42 @@
         view.viewport()->grab();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isRendering(); }, 60000));
         view.viewport()->grab();
+    }
+
+    // Gives the widget the keyboard and presses a key on it.
+    static void pressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        target->setFocus();
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(target, &event);
+    }
+
+    // What the view shows now, in the document view's coordinates.
+    QRectF visibleArea() const {
+        const QPoint corner = view.documentView()->mapFrom(view.viewport(), QPoint(0, 0));
+        return QRectF(QRect(corner, view.viewport()->size()));
+    }
+
+    // Where the position read back for an element lies in the document view.
+    QPointF storedPoint(const VLPDFElement& element) const {
+        const QRectF page = view.pageRect(static_cast<int>(element.page));
+        return page.topLeft() +
+               QPointF(element.locationOnPage.x() * page.width(), element.locationOnPage.y() * page.height());
+    }
+
+    // A field the view found the place for: on `page`, near the top-left of
+    // what shows of it, its overlay where its position is stored.
+    void expectPlacedInView(const VLPDFElement& element, int page) {
+        ASSERT_FALSE(element.viewController.isNull());
+        EXPECT_EQ(element.page, page);
+        const QRectF shown = view.pageRect(page).intersected(visibleArea());
+        const QPointF anchor = storedPoint(element);
+        EXPECT_GE(anchor.x(), shown.left() - 0.5);
+        EXPECT_LT(anchor.x(), shown.center().x());
+        EXPECT_GE(anchor.y(), shown.top() - 0.5);
+        EXPECT_LT(anchor.y(), shown.center().y());
+        const QPointF box = QPointF(element.viewController->pos()) - VLPDFElementViewController::originOffset();
+        EXPECT_NEAR(box.x(), anchor.x(), 1.0);
+        EXPECT_NEAR(box.y(), anchor.y(), 1.0);
     }
 
     VLPDFTemplateElementView* chip(pdffield::Kind kind) {
@@ -118,6 +155,10 @@
         view.viewport()->grab();
         EXPECT_TRUE(view.isRendering());
         EXPECT_TRUE(view.renderedPage(0).isNull());
+        // The keyboard places a field meanwhile, without waiting for it.
+        ASSERT_TRUE(view.placeFieldInView(pdffield::signaturePasteboardType()));
+        EXPECT_TRUE(view.isRendering());
+        expectPlacedInView(view.pdfElements().last(), 0);
         showRendered();
         const QImage page = view.renderedPage(0);
         ASSERT_FALSE(page.isNull());
@@ -222,6 +263,78 @@
     EXPECT_EQ(topEdge, qRound(onScreen.y() * ratio));
 }
 
+// The arrow keys move the field that has the keyboard: what is stored and
+// what shows go the same way.
+TEST_F(VLPDFViewTest, ArrowKeysMoveAFieldByAPointAndByTenWithShift) {
+    writePdf(folder.filePath(QStringLiteral("one.pdf")), {QSizeF(600, 800)});
+    open(folder.filePath(QStringLiteral("one.pdf")));
+    QPointF expected(200, 300);
+    ASSERT_TRUE(dropFromChip(&view, chip(pdffield::Signature), QPoint(7, 5),
+                             view.pageRect(0).topLeft() + expected + QPointF(7, 5)));
+    auto* field = view.pdfElementViewControllers().first();
+
+    const struct {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QPointF moved;
+    } cases[] = {
+        {"right", Qt::Key_Right, Qt::NoModifier, QPointF(1, 0)},
+        {"down", Qt::Key_Down, Qt::NoModifier, QPointF(0, 1)},
+        {"left", Qt::Key_Left, Qt::NoModifier, QPointF(-1, 0)},
+        {"up", Qt::Key_Up, Qt::NoModifier, QPointF(0, -1)},
+        {"shift right", Qt::Key_Right, Qt::ShiftModifier, QPointF(10, 0)},
+        {"shift down", Qt::Key_Down, Qt::ShiftModifier, QPointF(0, 10)},
+        {"shift left", Qt::Key_Left, Qt::ShiftModifier, QPointF(-10, 0)},
+        {"shift up", Qt::Key_Up, Qt::ShiftModifier, QPointF(0, -10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint before = field->pos();
+        pressKey(field, c.key, c.modifiers);
+        expected += c.moved;
+        EXPECT_EQ(view.pageOfElement(field), 0);
+        EXPECT_EQ(view.anchorOfElement(field), expected);
+        const VLPDFElement element = view.pdfElements().first();
+        EXPECT_DOUBLE_EQ(element.locationOnPage.x(), expected.x() / 600);
+        EXPECT_DOUBLE_EQ(element.locationOnPage.y(), expected.y() / 800);
+        EXPECT_EQ(QPointF(field->pos() - before), c.moved);
+    }
+}
+
+// Held down past an edge, an arrow key still leaves a position that can be
+// sent: a fraction of the same page.
+TEST_F(VLPDFViewTest, ArrowKeysPastAnEdgeLeaveThePositionOnThePage) {
+    writePdf(folder.filePath(QStringLiteral("one.pdf")), {QSizeF(600, 800)});
+    open(folder.filePath(QStringLiteral("one.pdf")));
+    // Each field starts with room for one step of ten points, not for many.
+    const struct {
+        const char* name;
+        int key;
+        QPointF anchor;
+        QPointF direction;
+    } cases[] = {
+        {"left", Qt::Key_Left, QPointF(45, 300), QPointF(-1, 0)},
+        {"up", Qt::Key_Up, QPointF(200, 12), QPointF(0, -1)},
+        {"right", Qt::Key_Right, QPointF(370, 300), QPointF(1, 0)},
+        {"down", Qt::Key_Down, QPointF(200, 740), QPointF(0, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(
+            dropFromChip(&view, chip(pdffield::Date), QPoint(0, 0), view.pageRect(0).topLeft() + c.anchor));
+        const VLPDFElement before = view.pdfElements().last();
+        for (int i = 0; i < 30; ++i) pressKey(before.viewController, c.key, Qt::ShiftModifier);
+        const VLPDFElement after = view.pdfElements().last();
+        EXPECT_EQ(after.page, 0);
+        EXPECT_GE(after.locationOnPage.x(), 0.0);
+        EXPECT_LE(after.locationOnPage.x(), 1.0);
+        EXPECT_GE(after.locationOnPage.y(), 0.0);
+        EXPECT_LE(after.locationOnPage.y(), 1.0);
+        EXPECT_GT(QPointF::dotProduct(after.locationOnPage - before.locationOnPage, c.direction), 0.0);
+    }
+}
+
 // A page wider than the view is shown at the scale that fits its width, so
 // a field dropped at its right edge shows whole, signer and remove button
 // included; the fractions are still of the page in points.
@@ -275,6 +388,13 @@
         EXPECT_NEAR(dropped.locationOnPage.y(), c.fraction.y(), 0.005);
     }
 
+    // The keyboard's field on a scaled page: page 1 is in the middle of the
+    // view when it is scrolled to the top.
+    view.verticalScrollBar()->setValue(0);
+    ASSERT_TRUE(view.placeFieldInView(pdffield::initialsPasteboardType()));
+    expectPlacedInView(view.pdfElements().last(), 0);
+    EXPECT_LE(view.pdfElementViewControllers().last()->geometry().right(), room);
+
     // Stored fields come back on the scaled page where they were.
     view.setPdfElements({{[] {
                               auto* made = new VLPDFElementViewController;
@@ -287,12 +407,68 @@
     EXPECT_EQ(view.pdfElements().first().locationOnPage, QPointF(0.5, 0.25));
 }
 
+// The keyboard's way to place a field: on the page in the middle of the
+// view, in sight even when the top of that page is scrolled away.
+TEST_F(VLPDFViewTest, TheKeyboardPlacesAFieldOnThePageInTheMiddleOfTheView) {
+    writePdf(folder.filePath(QStringLiteral("three.pdf")), QList<QSizeF>(3, QSizeF(600, 800)));
+    open(folder.filePath(QStringLiteral("three.pdf")));
+    showRendered();
+    const struct {
+        const char* name;
+        int page;
+        int scrolledAway;  // how much of the page lies above the view
+        pdffield::Kind kind;
+    } cases[] = {
+        {"top of page 1", 0, 0, pdffield::Signature},
+        {"top of page 2", 1, 0, pdffield::Initials},
+        {"further down page 2", 1, 300, pdffield::Date},
+        {"top of page 3", 2, 0, pdffield::Signature},
+    };
+    int placed = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int top = qRound(view.pageRect(c.page).top()) + c.scrolledAway;
+        view.verticalScrollBar()->setValue(top);
+        ASSERT_EQ(view.verticalScrollBar()->value(), top);
+        ASSERT_TRUE(view.placeFieldInView(pdffield::pasteboardTypes().at(static_cast<int>(c.kind) - 1)));
+        ++placed;
+        const QList<VLPDFElement> elements = view.pdfElements();
+        ASSERT_EQ(elements.size(), placed);
+        expectPlacedInView(elements.last(), c.page);
+        EXPECT_EQ(elements.last().viewController->type(), c.kind);
+    }
+}
+
+// A field placed and moved with the keyboard, stored and set again, comes
+// back where it was.
+TEST_F(VLPDFViewTest, AFieldPlacedWithTheKeyboardComesBackWhereItWasStored) {
+    writePdf(folder.filePath(QStringLiteral("one.pdf")), {QSizeF(600, 800)});
+    open(folder.filePath(QStringLiteral("one.pdf")));
+    ASSERT_TRUE(view.placeFieldInView(pdffield::datePasteboardType()));
+    auto* field = view.pdfElementViewControllers().first();
+    pressKey(field, Qt::Key_Down, Qt::ShiftModifier);
+    pressKey(field, Qt::Key_Right);
+    const VLPDFElement stored = view.pdfElements().first();
+    const QPoint shownAt = field->pos();
+
+    auto* again = new VLPDFElementViewController;
+    again->setType(pdffield::Date);
+    view.setPdfElements({{again, stored.page, stored.locationOnPage}});
+    ASSERT_EQ(view.pdfElements().size(), 1);
+    EXPECT_EQ(view.pdfElements().first().page, 0);
+    EXPECT_EQ(view.pdfElements().first().locationOnPage, stored.locationOnPage);
+    EXPECT_NEAR(again->x(), shownAt.x(), 1.0);
+    EXPECT_NEAR(again->y(), shownAt.y(), 1.0);
+}
+
 TEST_F(VLPDFViewTest, ADropOfAnotherTypeOrWithoutADelegatePlacesNothing) {
     writePdf(folder.filePath(QStringLiteral("one.pdf")), {QSizeF(300, 300)});
     open(folder.filePath(QStringLiteral("one.pdf")));
     auto* other = chip(pdffield::Signature);
     other->setPasteboardType(QStringLiteral("application/x-com.vellora.pasteboard.pdfStamp"));
     EXPECT_FALSE(dropFromChip(&view, other, QPoint(5, 5), view.pageRect(0).center()));
+    // The keyboard does not place a type the delegate does not know either.
+    EXPECT_FALSE(view.placeFieldInView(other->pasteboardType()));
     view.setVlDelegate(nullptr);
     EXPECT_FALSE(dropFromChip(&view, chip(pdffield::Date), QPoint(5, 5), view.pageRect(0).center()));
     EXPECT_TRUE(view.pdfElements().isEmpty());
@@ -329,6 +505,38 @@
     EXPECT_TRUE(view.pdfElements().isEmpty());
 }
 
+TEST_F(VLPDFViewTest, DeleteRemovesTheFieldThatHasTheKeyboardAndNoOther) {
+    writePdf(folder.filePath(QStringLiteral("one.pdf")), {QSizeF(600, 800)});
+    open(folder.filePath(QStringLiteral("one.pdf")));
+    const QPointF corner = view.pageRect(0).topLeft();
+    ASSERT_TRUE(dropFromChip(&view, chip(pdffield::Signature), QPoint(0, 0), corner + QPointF(100, 400)));
+    ASSERT_TRUE(view.placeFieldInView(pdffield::initialsPasteboardType()));
+    ASSERT_TRUE(dropFromChip(&view, chip(pdffield::Date), QPoint(0, 0), corner + QPointF(300, 500)));
+    // Dropped or placed with the keyboard, fields are held in one order.
+    const QList<VLPDFElement> before = view.pdfElements();
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(before[0].viewController->type(), pdffield::Signature);
+    EXPECT_EQ(before[1].viewController->type(), pdffield::Initials);
+    EXPECT_EQ(before[2].viewController->type(), pdffield::Date);
+
+    pressKey(before[1].viewController, Qt::Key_Delete);
+    const QList<VLPDFElement> after = view.pdfElements();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].viewController.data(), before[0].viewController.data());
+    EXPECT_EQ(after[0].locationOnPage, before[0].locationOnPage);
+    EXPECT_EQ(after[1].viewController.data(), before[2].viewController.data());
+    EXPECT_EQ(after[1].locationOnPage, before[2].locationOnPage);
+
+    // The keys still reach the right one of those left.
+    pressKey(after[1].viewController, Qt::Key_Up);
+    EXPECT_EQ(view.pdfElements()[0].locationOnPage, before[0].locationOnPage);
+    EXPECT_DOUBLE_EQ(view.pdfElements()[1].locationOnPage.x(), 300.0 / 600);
+    EXPECT_DOUBLE_EQ(view.pdfElements()[1].locationOnPage.y(), 499.0 / 800);
+    pressKey(after[0].viewController, Qt::Key_Delete);
+    pressKey(after[1].viewController, Qt::Key_Delete);
+    EXPECT_TRUE(view.pdfElements().isEmpty());
+}
+
 // Another file set while a page of the first is being rendered: the view
 // shows the new file's pages, and the old page's image is dropped.
 TEST_F(VLPDFViewTest, AnotherFileSetWhileAPageRendersShowsItsPages) {
@@ -356,6 +564,12 @@
     EXPECT_EQ(view.pdfElements().first().locationOnPage, before);
     EXPECT_EQ(QPointF(view.pdfElements().first().viewController->pos()),
               view.pageRect(0).topLeft() + QPointF(100, 100) - QPointF(30, 0));
+    // An arrow key goes on from the kept position, on the page's new place.
+    pressKey(view.pdfElements().first().viewController, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(view.pdfElements().first().locationOnPage.x(), 100.0 / 400);
+    EXPECT_DOUBLE_EQ(view.pdfElements().first().locationOnPage.y(), 101.0 / 400);
+    EXPECT_EQ(QPointF(view.pdfElements().first().viewController->pos()),
+              view.pageRect(0).topLeft() + QPointF(100, 101) - QPointF(30, 0));
 }
 
 // Qt Pdf shows a /Rotate page turned and a cropped page by its crop box,
@@ -382,6 +596,13 @@
         EXPECT_EQ(element.page, c.page);
         EXPECT_DOUBLE_EQ(element.locationOnPage.x(), c.anchor.x() / c.shown.width());
         EXPECT_DOUBLE_EQ(element.locationOnPage.y(), c.anchor.y() / c.shown.height());
+        // The arrow keys move it along the page as shown, too.
+        pressKey(element.viewController, Qt::Key_Right, Qt::ShiftModifier);
+        pressKey(element.viewController, Qt::Key_Down);
+        const VLPDFElement moved = view.pdfElements().last();
+        EXPECT_EQ(moved.page, c.page);
+        EXPECT_DOUBLE_EQ(moved.locationOnPage.x(), (c.anchor.x() + 10) / c.shown.width());
+        EXPECT_DOUBLE_EQ(moved.locationOnPage.y(), (c.anchor.y() + 1) / c.shown.height());
     }
     // The rotated page renders turned: wider than high.
     showRendered();
